When a key's command fails with an error it leaves unhandled, the report is a message box that still lets later keys through. Another F-key, Ctrl+Insert, Shift+Insert or Ctrl+S then runs its command behind the open report and can stack a second box on it. A held Return or Esc can also close a dialog by auto-repeat before anyone has read it. While such a report is open, keys should run no further commands, and presses marked as auto-repeat should not answer a modal dialog. An error raised while deciding whether "=" belongs to a formula should be reported like any other, and that "=" should go no further.

Each command that a key starts here goes through RunGuarded, which reports an exception and lets it go no further. That covers the failure itself, but not the time during which the failure is on screen. ReportError shows a critical message box unless ErrorReporter is set, and a message box runs an event loop of its own. TKeyHook is installed on the application object, so it keeps receiving keys while that box is open.

Return and Esc are partly protected, because both test ModalDialogOpen() and leave the key to the dialog. The other commands have no such test. InsertKey, FunctionKey and SavePresetKey run through RunGuarded whether or not a report is open. If the command of F12 throws and the user releases F5 while the box is open, F5 changes the program behind the box. If the second command throws too, a second box lands on the first.

The protection of Return and Esc has a gap of its own. With a modal dialog open, Character returns with handled still false, so the dialog gets the press even when it is an auto-repeat. Suppose Return is held and its command throws on the first press. The report opens, the next press has isAutoRepeat() true, and the box probably takes it as a click on its default button. The user sees a flash instead of a message, and the repeat after that can start the failing command again.

The third weakness is the call of FTargets.TypesFormula(receiver). It stands in the condition of the "=" branch, outside RunGuarded, so an exception from it leaves Character. TApp::notify exists to catch what escapes an event handler, so the program probably survives. Still, a caller of AppMessage gets an exception instead of a value in handled, and this is the only callback in Character that is not guarded.

I want one helper through which the hook runs everything, and I call it RunKey. It wraps the command in a try block inside RunGuarded. When the command throws, it sets ReportOpen and rethrows, so RunGuarded still sees the same exception and the message stays the same. The order matters: the flag goes up only after the command has failed, just before the report, and not while the command is still working.

That distinction is why I do not simply refuse keys whenever ModalDialogOpen() is true. A command may open a dialog as its normal work, and today an F-key still acts while such a dialog is open. Blocking on any modal widget, or on any running command, would take that away without an error being involved. The flag therefore means only that an error which reached RunKey is being reported.

This also sets a limit that I accept. The main window runs its own handlers guarded, so an error caught and reported inside such a handler never reaches RunKey, and ReportOpen stays false for it. I cannot tell that box from an ordinary dialog without changing the reporting code, which belongs to the whole program. The auto-repeat rule does not depend on the flag, so it protects those reports as well.

For the repeat rule, setting handled to msg->isAutoRepeat() in the two ModalDialogOpen() branches is enough. A fresh press of Return or Esc has isAutoRepeat() false, so OK and Cancel stay reachable from the keyboard. A dialog that is meant to be answered gets that fresh press first, so it should lose nothing by missing the repeats. The rule relies on Qt marking the press as a repeat. Where the platform delivers an unmarked one, the dialog still receives it, and I do not try to guess from timestamps here.

The flag has to come down however the report ends. A test may install an ErrorReporter that throws, and a plain assignment after RunGuarded would then be skipped, leaving every key command dead. QScopedValueRollback restores the old value in its destructor and needs only a Qt include. The flag can live at file scope, because keys are handled in the GUI thread and the class gets no new member that way. If a command opens a dialog and a second command fails inside it, the inner RunKey restores false before the outer one goes on.

For "=", RunKey returns whether the command ran to its end, so the question itself can go through it. If TypesFormula throws, the error is reported and handled becomes true. Letting the key pass instead would be worse, because a key can reach the hook once for the window and again for the focus widget, and the same error would probably be reported twice. If TypesFormula answers false, the key goes on as it does now, and if it answers true, the Return command runs.

Take F12 with a command that throws "no range", and an F5 release sent while the report is open. Today RunGuarded calls FunctionKey for F5 at once, and the Hexadecimal item is triggered behind the box. With RunKey, ReportOpen is true, so the call returns false and the item is not triggered, while the release itself is still handled. Once the report is closed, the next F5 works again. For Return with a modal dialog open, handled is false today for both kinds of press; afterwards it is false for a fresh press and true for a repeat.

Tests can pin this down with an ErrorReporter that sends a second key from inside the report and checks that its command does not run, then sends the key again afterwards and checks that it does. A further case should let the reporter throw and confirm that later keys still work. With a modal dialog open, Return and Esc should each be sent fresh and as a repeat, comparing handled. Finally, a TypesFormula that throws should give exactly one report, handled true and no call of Return. A held F-key whose release waits goes through ActPending, so that path needs the same check as the immediate one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <utility>
 
@@ -27,6 +28,33 @@
 
 void Run(const std::function<void()>& command) {
   if (command) command();
+}
+
+// Whether the error of a key's command is being reported now. The report is
+// a message box with an event loop of its own: keys keep coming while it is
+// open.
+bool ReportOpen = false;
+
+// Runs what a key asks for and has its error reported. Until that report is
+// closed no other key runs anything, so no second report or dialog lands on
+// top of it. A command that is still at work (in a dialog of its own) holds
+// no key back. Returns whether the command ran to its end.
+bool RunKey(const std::function<void()>& command) {
+  if (ReportOpen) return false;
+  // Lowers the flag again however the report ends.
+  const QScopedValueRollback<bool> restore(ReportOpen);
+  bool done = false;
+  RunGuarded([&command, &done] {
+    try {
+      command();
+      done = true;
+    } catch (...) {
+      // Rethrown, the error is reported by RunGuarded.
+      ReportOpen = true;
+      throw;
+    }
+  });
+  return done;
 }
 
 bool IsFunctionKey(int key) {
@@ -106,7 +134,7 @@
     // Insert never reaches a control: with Ctrl or Shift it means copy the
     // result and paste into the expression everywhere in the program.
     handled = true;
-    RunGuarded([this] { InsertKey(); });
+    RunKey([this] { InsertKey(); });
     return;
   }
   if (IsFunctionKey(key)) {
@@ -164,7 +192,7 @@
   const bool held = key == FHeldKey && msg->timestamp() >= FHeldSince + kShortestRepeatDelay;
   FHeldKey = 0;
   if (!held) {
-    RunGuarded([this, key] { FunctionKey(key); });
+    RunKey([this, key] { FunctionKey(key); });
     return;
   }
   FPendingKey = key;
@@ -179,7 +207,7 @@
   FPendingKey = 0;
   FPendingWait.stop();
   FHeldKey = 0;
-  RunGuarded([this, key] { FunctionKey(key); });
+  RunKey([this, key] { FunctionKey(key); });
 }
 
 void TKeyHook::Character(QKeyEvent* msg, bool& handled, QObject* receiver) {
@@ -190,29 +218,46 @@
   // Ctrl+Return types a line feed and Alt turns keys into system keys: only
   // the plain character keys count.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ctrl && !alt) {
-    if (ModalDialogOpen()) return;
-    handled = true;
-    RunGuarded([this] { Run(FTargets.Return); });
+    if (ModalDialogOpen()) {
+      // A key held since before the dialog came up must not answer it: an
+      // error report would be gone before it is read.
+      handled = msg->isAutoRepeat();
+      return;
+    }
+    handled = true;
+    RunKey([this] { Run(FTargets.Return); });
     return;
   }
   // No formula holds "=": typed into one, it evaluates.
-  if (msg->text() == QStringLiteral("=") && !ctrl && !alt && FTargets.TypesFormula &&
-      FTargets.TypesFormula(receiver)) {
-    handled = true;
-    RunGuarded([this] { Run(FTargets.Return); });
-    return;
+  if (msg->text() == QStringLiteral("=") && !ctrl && !alt && FTargets.TypesFormula) {
+    bool formula = false;
+    if (!RunKey([&] { formula = FTargets.TypesFormula(receiver); })) {
+      // Without an answer the key stops here: let pass, it could come again
+      // at the focus widget and bring the same error a second time.
+      handled = true;
+      return;
+    }
+    if (formula) {
+      handled = true;
+      RunKey([this] { Run(FTargets.Return); });
+      return;
+    }
   }
   if (key == Qt::Key_Escape && !alt) {
-    if (ModalDialogOpen()) return;
-    handled = true;
-    RunGuarded([this] { Run(FTargets.Escape); });
+    if (ModalDialogOpen()) {
+      // As with Return, only a fresh press answers the dialog.
+      handled = msg->isAutoRepeat();
+      return;
+    }
+    handled = true;
+    RunKey([this] { Run(FTargets.Escape); });
     return;
   }
   // Ctrl+S types the character 19; events made by hand may carry only one
   // of the two.
   if ((key == Qt::Key_S && ctrl && !alt) || msg->text() == QStringLiteral("\x13")) {
     handled = true;
-    RunGuarded([this] { SavePresetKey(); });
+    RunKey([this] { SavePresetKey(); });
   }
 }
 
